The store watch recognises a write lock only in the shared-memory index of a WAL store, and only when the holder has a process id here. When the store uses a rollback journal, a program with a write transaction open goes unnoticed, so the user is not told that the store is locked, and shutdown cannot tell that WebKit is still writing. A busy store is also blamed on another program when WebKit's own commit holds it shut. The watch should find the write lock's holder in both journal modes and tell our own writes from everyone else's.

The watch has to answer two questions about the store's write lock: whether some other program holds it, and whether one of our own helpers does. Both `lockedElsewhere` and `writingHere` get their answer from `writeLockHolder`, which opens the store's `-shm` file and asks with `F_GETLK` about byte 120. That is the right place for a WAL store, but it is the only place the code looks.

A store with a rollback journal has no `-shm` file. For such a store the `open` fails, `writeLockHolder` returns `std::nullopt`, and both methods return false whatever is going on. The existing comment concedes that a store without an index is noticed only by a read that finds it busy. That covers a store held completely shut, but not the ordinary write transaction: in rollback mode a writer first takes the reserved lock, and readers still get in while it is held.

Take a store at `localstorage.sqlite3` in rollback mode, with another program at process id 4242 sitting in `BEGIN IMMEDIATE`. The reserved byte at 0x40000001 is write-locked. Today the `-shm` path does not exist, so `lockedElsewhere` returns false. The read is not busy, so `causeSeen` moves on to free space and, with plenty of room, returns `WriteFailure::none`. The user probably hears eventually that the cause is unknown, although the lock could have been identified.

SQLite keeps its rollback-mode locks on the store file itself, in 512 bytes that start at 0x40000000: the pending byte, the reserved byte and 510 shared bytes. I want to ask about the whole range rather than the reserved byte alone, because recovery from a hot journal can go to the exclusive lock without holding the reserved one. The same example then gives a write lock held by 4242, which does not descend from us, and `causeSeen` returns `WriteFailure::locked`.

Asking about the whole range has a trap. Readers hold read locks on the shared bytes, and a query with `F_WRLCK` would report them as conflicts. Querying with `F_RDLCK` solves this, since only a write lock conflicts with a read lock. The interface describes these methods in terms of the write lock, so a program that merely reads should not count. A WAL writer takes its byte in the index as a write lock too, so the same query finds it there and one function can serve both files.

The choice between the two files needs some care. I considered reading the journal mode from the store's header, but the presence of the index already answers the question for a store in use, and it keeps the WAL path as it is. Only a missing index should send the query to the store file, though. If `open` fails for another reason, such as permissions or a lack of descriptors, that says nothing about the journal mode. So I check `errno` for `ENOENT` and otherwise report no holder, which matches what happens today on any failed `open`. This is why `<cerrno>` is needed.

The second gap is in the test `lock.l_pid <= 0`, which currently counts as no lock at all. Yet `F_GETLK` has already said that a lock exists by leaving `l_type` at something other than `F_UNLCK`. On Linux an id of 0 or less means that the holder has no process id in our namespace, as when we run in a container and the other program does not, or that the lock belongs to another machine on a network file system. WebKit's storage process is a descendant of this program and so has a visible id.

An id of 0 or less is therefore evidence of someone else, not of nobody. `isOurs` needs no new code for this: its loop runs only while `pid > 1`, so it falls through to false for 0 and for negative ids. For an `l_pid` of 0, `lockedElsewhere` gives false today and will give true. I only want the comment on `isOurs` to state that callers rely on this.

With three possible answers, an optional process id is no longer a good return type. An empty optional would have to mean nobody, and each caller would have to remember that a nonpositive id is still a holder. An enum with `nobody`, `ours` and `elsewhere` puts the decision in one function and reduces both probe methods to a comparison. It can live in the unnamed namespace, so the class interface stays unchanged.

The third gap is in `causeSeen`, where `MarkState::busy` alone is enough for `WriteFailure::locked`. In rollback mode WebKit's own commit also holds the store shut while it writes pages. Suppose the state is busy, the holder is our helper and the disk has room. Today the result is `locked`, which blames another program for our own slow commit. With a `writingHere` check the busy state no longer counts by itself, the free-space test runs, and the result is `none`.

A busy store whose holder cannot be determined must still count as locked, because that is the only sign available in some cases. So the condition is busy and not `writingHere`, combined with `lockedElsewhere`. If our commit ends between the read and the lock query, one look may still suggest `locked`. The watch's interface says that a cause seen once is looked at again before the page is told, so a single such coincidence should do no harm.

Opening the store file directly carries a POSIX hazard: closing any descriptor of a file drops all `fcntl` locks the process holds on that file. The probe's own read connection is probably closed before the lock query, since the read returns only a state. Whether another part of the shell keeps a long-lived connection to the store in this process still has to be checked. I limit the exposure by never opening the store file while an index exists.

At shutdown the main window calls `settle`, and unless a failure lasts, the watch treats writes as settled only when no transaction of WebKit's is open. In rollback mode `writingHere` is always false today, so that condition cannot hold anything back. It becomes meaningful once the reserved lock is found. The wait stays bounded by the limit the window passes in, so a stuck helper cannot hang the exit.

Tests should use a real store with `journal_mode=DELETE` and a separate process that holds `BEGIN IMMEDIATE`, because `F_GETLK` never reports the caller's own locks. A child of the test process should make `writingHere` true and `lockedElsewhere` false, and a process outside its ancestry should give the reverse. A process that only reads should make neither true. With a fake probe, busy plus `writingHere` should not be told as locked, while busy alone still should, and the existing WAL cases should keep their results.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,12 @@
 // SQLite's lock bytes in a WAL store's shared-memory index: the write lock
 // is the first (os_unix.c's UNIX_SHM_BASE).
 constexpr off_t kShmWriteLockByte = 120;
+// A store with a rollback journal has no index: its locks are on the store
+// file itself, at 1 GiB whatever the file's length. The pending byte comes
+// first (os_unix.c's PENDING_BYTE), then the reserved byte and the 510
+// shared ones; a writer holds a write lock on at least one of them.
+constexpr off_t kFileLockStart = 0x40000000;
+constexpr off_t kFileLockBytes = 512;
 
 // WebKit keeps each value as a blob of UTF-16 code units, little-endian.
 std::string utf16le(const std::string& ascii) {
@@ -57,6 +64,9 @@
 }
 
 // Whether a process is this program or one it started (WebKit's helpers).
+// An id of 0 or less is never ours: the kernel gives it for a lock's holder
+// that has no id here, being outside this process namespace or on another
+// machine.
 bool isOurs(pid_t pid) {
   const pid_t self = getpid();
   for (int depth = 0; depth < 16 && pid > 1; ++depth) {
@@ -95,34 +105,55 @@
 
 namespace {
 
-// The process that holds a WAL store's write lock, if any. F_GETLK only
-// asks: it takes no lock.
-std::optional<pid_t> writeLockHolder(const std::string& storePath) {
+enum class WriteLockHolder {
+  // The lock is free, or could not be asked about.
+  nobody,
+  // This program or one of its helpers: WebKit's own transaction.
+  ours,
+  // Any other process, whether or not it has an id here.
+  elsewhere,
+};
+
+// Who holds a write lock on any of these bytes of a file. F_GETLK only asks:
+// it takes no lock. Asked as if for a read lock, it tells of write locks
+// alone, so a program that only reads the store is passed over.
+WriteLockHolder holderOfBytes(const UniqueFd& file, off_t start, off_t length) {
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  const bool asked = fcntl(file.get(), F_GETLK, &lock) == 0;
+  if (!asked || lock.l_type == F_UNLCK) return WriteLockHolder::nobody;
+  return isOurs(lock.l_pid) ? WriteLockHolder::ours : WriteLockHolder::elsewhere;
+}
+
+// Who holds the store's write lock, where its journal mode keeps it: in the
+// index of a WAL store, else on the store file.
+WriteLockHolder writeLockHolder(const std::string& storePath) {
   const std::string index = storePath + "-shm";
-  const UniqueFd fd(open(index.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.ok()) return std::nullopt;
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kShmWriteLockByte;
-  lock.l_len = 1;
-  const bool asked = fcntl(fd.get(), F_GETLK, &lock) == 0;
-  if (!asked || lock.l_type == F_UNLCK || lock.l_pid <= 0) return std::nullopt;
-  return lock.l_pid;
+  const UniqueFd indexFile(open(index.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (indexFile.ok()) return holderOfBytes(indexFile, kShmWriteLockByte, 1);
+  // Only a missing index means a rollback journal; one that cannot be opened
+  // says nothing.
+  if (errno != ENOENT) return WriteLockHolder::nobody;
+  // Closing a descriptor drops every lock this process has on the file: the
+  // probe keeps no connection open between its looks, so it has none to lose.
+  const UniqueFd storeFile(open(storePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!storeFile.ok()) return WriteLockHolder::nobody;
+  return holderOfBytes(storeFile, kFileLockStart, kFileLockBytes);
 }
 
 }  // namespace
 
-// A store in exclusive locking mode uses no index, and is seen instead by a
-// read that finds it busy.
+// A store in exclusive locking mode uses no index: its lock is looked for on
+// the store file, and a read finds it busy as well.
 bool SqliteStoreProbe::lockedElsewhere() {
-  const std::optional<pid_t> holder = writeLockHolder(m_storePath);
-  return holder && !isOurs(*holder);
+  return writeLockHolder(m_storePath) == WriteLockHolder::elsewhere;
 }
 
 bool SqliteStoreProbe::writingHere() {
-  const std::optional<pid_t> holder = writeLockHolder(m_storePath);
-  return holder && isOurs(*holder);
+  return writeLockHolder(m_storePath) == WriteLockHolder::ours;
 }
 
 std::optional<std::uint64_t> SqliteStoreProbe::freeBytes() {
@@ -162,7 +193,11 @@
 }
 
 WriteFailure WriteWatch::causeSeen(StoreProbe& probe, MarkState state) {
-  if (state == MarkState::busy || probe.lockedElsewhere()) return WriteFailure::locked;
+  // With a rollback journal WebKit's own commit holds the store shut while it
+  // writes: that is a slow commit, not another program's lock. A busy store
+  // whose holder is not known still counts as locked.
+  const bool shutByOthers = state == MarkState::busy && !probe.writingHere();
+  if (shutByOthers || probe.lockedElsewhere()) return WriteFailure::locked;
   const std::optional<std::uint64_t> free = probe.freeBytes();
   if (free && *free < kStoreRoomBytes) return WriteFailure::diskFull;
   return WriteFailure::none;
